Java code cannot reliably tell which VISA library is installed or what a session is connected to. One flavour reports a fixed version number whatever is installed. GetVendor gives only a yes or no on two flavours. GetStringProp knows only the slot path and the model name.

HardwareInfo should give the implementation version as text such as "5.4.0" for type 10, the specification version likewise for 11, the library manufacturer's name for 12 and its numeric id for 13. GetStringProp should give the resource name, resource class, interface description and instrument manufacturer for 401 to 404. Existing codes must answer as before.

HardwareInfo is where Java asks about the installed library, and it says very little. Type 3 gives a library name, type 5 gives an Integer version, and any other type gives a driver description. The description depends on the build and not on what is loaded, so it does not help someone who wants to know which library actually answers the calls.

The version is the clearest gap. For type 5 the code opens a resource manager and reads VI_ATTR_RSRC_IMPL_VERSION, but one flavour then returns 0x100000 whatever was read. On that flavour the real number is fetched and thrown away. On the others the caller gets the packed integer and has to know its layout to make sense of it.

GetVendor has a similar limit. Two flavours answer 1 or 0 depending on whether the id matches their own, 4095 or 4093, and the others return the id itself. A 0 on those two flavours can mean a foreign library or a resource manager that does not open, and the id that would separate the two cases is not passed on.

The session side is just as thin. GetStringProp reads an attribute for 309 and 311 and returns an empty string for any other property. A session is probably often opened through an alias, and then the caller holds a number with no direct way to ask which resource it stands for. The library already has that answer as a text attribute, and getText can fetch it.

I do not want to correct type 5 or GetVendor in place. The fixed 0x100000 is clearly deliberate, since a comment explains it, and Java code probably compares against it. The same goes for the 1 or 0 from GetVendor. New codes leave both answers alone and still make the real values reachable. A new native would be cleaner to name, but it would need a declaration in the header and a Java counterpart. HardwareInfo already returns a jobject, so it can carry a String or an Integer without any change to its signature.

For the library I take types 10 to 13: implementation version text, specification version text, manufacturer name and manufacturer id. For the session I take properties 401 to 404: resource name, resource class, interface description and instrument manufacturer. These eight codes do change their answers. The four types currently give the driver description and the four properties give an empty string. I still have to check that the Java side does not already use any of these numbers for something else.

Two small helpers do the reading from the resource manager. managerNumber opens it, reads one numeric attribute, closes it and returns nothing only when the open fails. managerText does the same for a text attribute and gives an empty text if either the open or the read fails. Type 5 can use managerNumber as well, because its own lines follow the same sequence. The distinction between "did not open" and "opened and read 0" has to survive there: the fixed number is reported only when the resource manager opened, and 0 is reported otherwise. That is why managerNumber returns an optional instead of a plain number.

The version layout is the packed one from the VISA standard: twelve bits for the major number, twelve for the minor and eight for the sub-minor. versionText converts the value to unsigned before shifting, so a value with the top bit set does not drag a sign into the major number. A value of 0 becomes an empty text. Otherwise an attribute that could not be read would appear as "0.0.0", which looks like a real version. The same empty text appears when the resource manager does not open.

Take a library whose implementation version is 0x00500400. Type 5 gives 1048576 on the flavour with the fixed number and 5243904 on the others, and both results stay as they are. Type 10 currently gives the driver description on any flavour. With the new code it gives "5.4.0" on all of them, because the top twelve bits are 5, the next twelve are 4 and the last eight are 0.

For the vendor, suppose the library's id is 4086 on the flavour that expects 4095. GetVendor answers 0 and continues to do so. Type 13 answers an Integer with 4086, so the caller can tell a foreign library from one that did not open, which gives 0. For a session opened on GPIB0::7::INSTR, property 401 currently gives an empty string, and afterwards it gives the resource name the library reports for that session, presumably the same text.

In GetStringProp I replace the two-way condition with textAttr, which maps a property code to an attribute or to nothing. With six codes, a switch is easier to extend than a chained conditional. 309 and 311 keep the same attribute values, 0xBFFF0207 and 0xBFFF0077, and a code without an attribute still gives an empty string without touching the library. The status is still neither checked nor stored, so an instrument that has no manufacturer attribute behaves just like one that has no slot path today.

None of the new reads goes through store. These are descriptive questions, and asking one between a failing call and a look at the last status should not replace that status. The type 5 read follows the same rule already. GetVendor does store its statuses, and I leave that alone, but I point its comment at type 13 because that is where a reader looking for the raw id will probably start.

The manufacturer name comes from the vendor library as plain bytes, so it goes to Java through bytesToString and not through NewStringUTF. The former treats each byte as one ISO-8859-1 character, which is safe for a name with an accented letter, whereas NewStringUTF expects modified UTF-8. The version texts are plain digits and dots and can take the same path. The attribute numbers that the shared constants lack sit at the top of the anonymous namespace beside the two that move there from GetStringProp. They are worth comparing once with the standard's own header.

A test with a stub library should pin type 10 as "5.4.0" for 0x00500400 on every flavour, and type 5 as 1048576 on the one with the fixed number. It should check that types 10 to 12 give an empty string and type 13 gives 0 when the resource manager does not open, and that each successful open is matched by a close. For the session, it should check which attribute each of 401 to 404 requests, that 309 and 311 still request theirs, and that an unknown code gives an empty string. One more case should show that a stored failure survives a HardwareInfo call of type 10.

@@ -3,7 +3,9 @@
  * a resource manager and a session and returns both numbers; the caller passes them back to Close,
  * which ends both and drops the session's record. Calls wrapped in store leave their status in
  * lastStatus_, which Get and Set fall back on for properties they have no rule for. The sessions_
- * map is touched only under mutex_, since handlers run on VISA threads.
+ * map is touched only under mutex_, since handlers run on VISA threads. GetStringProp and
+ * HardwareInfo tell what a session and the installed library are; they never store a status, so
+ * asking them does not hide an earlier failure.
  */
 #include "visa/VisaAdaptor.h"
 
@@ -15,6 +17,24 @@
 using namespace harlo::jnikit;
 
 namespace {
+// Text attributes of one session, with the numbers of the VISA standard.
+constexpr ViAttr kRsrcClass = 0xBFFF0001;
+constexpr ViAttr kRsrcName = 0xBFFF0002;
+constexpr ViAttr kManfName = 0xBFFF0072;
+constexpr ViAttr kModelName = 0xBFFF0077;
+constexpr ViAttr kIntfInstName = 0xBFFF00E9;
+constexpr ViAttr kSlotPath = 0xBFFF0207;
+
+// Attributes of the resource manager that describe the library itself.
+constexpr ViAttr kRsrcSpecVersion = 0x3FFF0170;
+constexpr ViAttr kRsrcManfName = 0xBFFF0174;
+
+// The HardwareInfo types that describe the installed library as it is, on every flavour alike.
+constexpr int kImplVersionText = 10;
+constexpr int kSpecVersionText = 11;
+constexpr int kManufacturerName = 12;
+constexpr int kManufacturerId = 13;
+
 // Gives null when the class or the array cannot be made.
 jobjectArray stringArray(JNIEnv* env, const std::vector<std::string>& texts) {
     jclass cls = env->FindClass("java/lang/String");
@@ -28,6 +48,70 @@
         env->DeleteLocalRef(text);
     }
     return array;
+}
+
+// The attribute that a GetStringProp code reads, or nothing for a code without one.
+std::optional<ViAttr> textAttr(jint property) {
+    switch (property) {
+        case 309:
+            return kSlotPath;
+        case 311:
+            return kModelName;
+        case 401:
+            return kRsrcName;
+        case 402:
+            return kRsrcClass;
+        case 403:
+            return kIntfInstName;
+        case 404:
+            return kManfName;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A number read from a resource manager that is open only for this call. Nothing means that it did
+// not open; an attribute that cannot be read leaves 0.
+std::optional<std::int32_t> managerNumber(VisaLibrary& library, ViAttr attr) {
+    ViSession rm = 0;
+    if (!succeeded(library.openDefaultRM(rm))) return std::nullopt;
+    std::int32_t value = 0;
+    library.getAttribute(rm, attr, value);
+    library.close(rm);
+    return value;
+}
+
+// The same for a text, which is empty when either the open or the read fails.
+std::string managerText(VisaLibrary& library, ViAttr attr) {
+    ViSession rm = 0;
+    if (!succeeded(library.openDefaultRM(rm))) return {};
+    std::string text;
+    const ViStatus s = library.getText(rm, attr, text);
+    library.close(rm);
+    return succeeded(s) ? text : std::string();
+}
+
+// A VISA version packs major, minor and sub-minor into 12, 12 and 8 bits: 0x00500400 becomes
+// "5.4.0". 0 stands for a version that was not read and gives an empty text.
+std::string versionText(std::int32_t version) {
+    const auto bits = static_cast<std::uint32_t>(version);
+    if (bits == 0) return {};
+    return std::to_string(bits >> 20) + "." + std::to_string((bits >> 8) & 0xFFF) + "." +
+           std::to_string(bits & 0xFF);
+}
+
+// The text for one of the library's own HardwareInfo types, or nothing for any other type.
+std::optional<std::string> identityText(VisaLibrary& library, jint type) {
+    switch (type) {
+        case kImplVersionText:
+            return versionText(managerNumber(library, VI_ATTR_RSRC_IMPL_VERSION).value_or(0));
+        case kSpecVersionText:
+            return versionText(managerNumber(library, kRsrcSpecVersion).value_or(0));
+        case kManufacturerName:
+            return managerText(library, kRsrcManfName);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -170,14 +254,11 @@
 }
 
 jstring VisaAdaptor::GetStringProp(JNIEnv* env, jint vi, jint property) {
-    constexpr ViAttr kSlotPath = 0xBFFF0207;
-    constexpr ViAttr kModelName = 0xBFFF0077;
     std::string text;
-    // Only 309 and 311 are read; any other property gives an empty string. The status is neither
-    // checked nor stored.
-    if (property == 309 || property == 311) {
-        library_.getText(static_cast<ViSession>(vi), property == 309 ? kSlotPath : kModelName,
-                         text);
+    // A property without a text attribute gives an empty string. The status is neither checked
+    // nor stored.
+    if (const std::optional<ViAttr> attr = textAttr(property)) {
+        library_.getText(static_cast<ViSession>(vi), *attr, text);
     }
     return bytesToString(env, text.data(), text.size());
 }
@@ -198,6 +279,7 @@
 
 // 0 also stands for a resource manager that does not open. The Agilent and Tek flavours answer 1
 // or 0 for a match with their own id (4095 and 4093); the others return the id itself.
+// HardwareInfo type 13 gives the id on every flavour.
 jint VisaAdaptor::GetVendor() {
     constexpr int kAgilentId = 0xFFF;
     constexpr int kTektronixId = 0xFFD;
@@ -216,20 +298,27 @@
     }
 }
 
-// Type 5 gives a Java Integer, every other type a String: the library name for 3, the driver
-// description for the rest.
+// Types 5 and 13 give a Java Integer, every other type a String: the library name for 3, the
+// implementation version, specification version and manufacturer read from the library for 10, 11
+// and 12, the driver description for the rest. What cannot be read is an empty text or 0.
 jobject VisaAdaptor::HardwareInfo(JNIEnv* env, jint type) {
     constexpr int kLibraryName = 3;
     constexpr int kVersion = 5;
     if (type == kLibraryName) {
         return env->NewStringUTF(flavour_ == VisaFlavour::Agilent ? "agvisa32.dll" : "visa32.dll");
     }
+    if (type == kManufacturerId) {
+        return newInteger(env, managerNumber(library_, VI_ATTR_RSRC_MANF_ID).value_or(0));
+    }
+    if (const std::optional<std::string> text = identityText(library_, type)) {
+        // The manufacturer's name is the library's own bytes, which need not be modified UTF-8.
+        return bytesToString(env, text->data(), text->size());
+    }
     if (type == kVersion) {
-        ViSession rm = 0;
-        if (!succeeded(library_.openDefaultRM(rm))) return newInteger(env, 0);
-        std::int32_t version = 0;
-        library_.getAttribute(rm, VI_ATTR_RSRC_IMPL_VERSION, version);
-        library_.close(rm);
+        const std::optional<std::int32_t> read =
+            managerNumber(library_, VI_ATTR_RSRC_IMPL_VERSION);
+        if (!read) return newInteger(env, 0);
+        const std::int32_t version = *read;
         // Agilent reports a fixed number whatever was read, but only if the resource manager
         // opened; otherwise the answer is 0 as for the others.
         return newInteger(env, flavour_ == VisaFlavour::Agilent ? 0x100000 : version);
